An exception thrown by a front end's listener callback is not handled by the notifier. If OnConnected throws, the matching OnStateChanged call is skipped, and the exception leaves the queued task on the notification thread. A failing callback should be reported on stderr with the exception's text when it has one. It should not cost the listener the state change or escape the task.

Deliver makes two calls for most states: the specific callback chosen by the switch, then OnStateChanged. Nothing separates them, so an exception from the first skips the second. The exception then passes through call(*l) in the task that PostLocked queues, and that task has no handler either. What happens next depends on SerialExecutor. I have not checked whether its thread loop catches anything; if it does not, the exception leaves the thread function and std::terminate ends the process. Listener is implemented by a front end, so its callbacks are not code that the notifier controls.

Take a listener whose OnConnected throws std::runtime_error("ui gone") when ClientStateConnected is delivered. At present OnStateChanged(ClientStateConnected) is never called, and the exception leaves the task. With the change, stderr gets "client status listener threw: ui gone", and OnStateChanged(ClientStateConnected) still runs. If OnStateChanged then throws the integer 7, that is caught one level up, in the task, and the line says that the listener threw an unknown exception. The task returns normally in both cases.

I need the guard in both places. A guard around call(*l) alone would contain the exception, but a failing OnConnected would still lose the OnStateChanged call. That call matters most for a front end that follows the state only through OnStateChanged. A guard in Deliver alone would miss the calls that do not go through it, such as OnAddressChanged and OnPeersListChanged. OnStateChanged needs no guard of its own inside Deliver, because it is the last call there and the one in the task covers it. Catching in SerialExecutor instead would be too late to rescue the second call, and the executor knows nothing about listeners.

The handler must not swallow the failure silently, so it writes to stderr, using the what() text for anything derived from std::exception and a fixed text otherwise. It must also not touch the notifier. The executor explicitly supports an owner that is destroyed by its own listener, so this may be dangling once a callback has run. For that reason the guard is a free function that uses only the callable and the caught exception, and I state the restriction in a comment at the call in PostLocked. The IsCurrent check stays outside the guard and still decides whether the callback runs. I do not remove a listener that throws, since one failure says little about its later calls, and dropping it would hide subsequent changes from the front end.

A test should install a listener whose OnConnected throws, report both servers connected, and check that OnStateChanged still receives ClientStateConnected. It should then send a peer count and check that OnPeersListChanged arrives, which shows that the notification thread survives. A second case should throw something not derived from std::exception from OnAddressChanged and check that later reports still arrive. For listeners that do not throw, the callbacks and their order are the same as now.

@@ -8,7 +8,27 @@
  */
 #include "client/status/notifier.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace sl::peer {
+
+namespace {
+
+// Runs listener code. An exception from it is reported on stderr and goes no further, so that a
+// failing front end does not disturb the notification thread.
+template <class F>
+void CallGuarded(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "client status listener threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "client status listener threw an unknown exception\n");
+  }
+}
+
+}  // namespace
 
 ClientState Notifier::EffectiveLocked(ClientState s) const {
   // NoNetwork is never stored in last_; it is derived here, and only a Connecting state is hidden
@@ -19,13 +39,16 @@
 
 // NoNetwork has no callback of its own, so listeners see it only through OnStateChanged.
 void Notifier::Deliver(Listener& l, ClientState s) {
-  switch (s) {
-    case ClientStateDisconnected: l.OnDisconnected(); break;
-    case ClientStateConnected: l.OnConnected(); break;
-    case ClientStateConnecting: l.OnConnecting(); break;
-    case ClientStateDisconnecting: l.OnDisconnecting(); break;
-    case ClientStateNoNetwork: break;
-  }
+  // Guarded on its own, so that OnStateChanged follows even when the specific callback throws.
+  CallGuarded([&] {
+    switch (s) {
+      case ClientStateDisconnected: l.OnDisconnected(); break;
+      case ClientStateConnected: l.OnConnected(); break;
+      case ClientStateConnecting: l.OnConnecting(); break;
+      case ClientStateDisconnecting: l.OnDisconnecting(); break;
+      case ClientStateNoNetwork: break;
+    }
+  });
   l.OnStateChanged(s);
 }
 
@@ -40,7 +63,8 @@
   // delivered after the listener was removed.
   exec_.Post([this, l = listener_, g = gen_, call = std::move(call)] {
     if (!IsCurrent(g)) return;
-    call(*l);
+    // The callback may destroy this notifier, so nothing after it may use this.
+    CallGuarded([&] { call(*l); });
   });
 }
 
